The designer's geometry tests stop at canvas positions: the 16-bit range, group moves, the rubber band and the arrow keys. They say nothing about how a layout position becomes millimetres on the paper, where the sheet lies relative to the band, how large a scanned form appears for its resolution, or which zoom fits an area into the viewport. A swapped margin or an inverted ratio there would shift printed fields and still pass these tests. Please cover those four areas with hand-checkable values, including negative positions and empty sizes, and keep the existing checks unchanged.

The tests cover the part of the designer's geometry that works in whole canvas pixels. The opening comment lists the 16-bit range, group moves, the rubber band with its edge rules, and the arrow keys, and the slot list matches it. DesignerGeometry.h also declares functions that relate the layout to the physical sheet, and no slot here exercises them.

Those functions matter because their mistakes are hard to see on screen. PaperPositionMm turns a layout position into millimetres from the sheet's corner, SheetOriginOnCanvas and SheetInLayoutUnits go the other way, BackgroundImageRect places a scan, and FitZoom picks a scale. If one of them swapped the two margins, the canvas could still look reasonable while the fields printed in the wrong place.

The need is therefore for coverage, not for a correction in the program. I have no sign that any of these functions is wrong, and the expected values come from their documented contracts: one layout unit is 25.4/96 mm, a scan scales by 96 / dpi, and the zoom is the smaller of two ratios, or 1 when either size is empty. I work every number out by hand from those rules, so that the test does not simply repeat the implementation's formula.

The first practical question is how to compare fractions. The existing slots compare ints, QPoint and QRect values, which are exact. The new results go through factors such as 25.4 / 96, so they can differ from the decimal literal in the last digits. I prefer to round the result to four decimals and then use QCOMPARE, because a failure then prints both values. A tolerance inside QVERIFY would report only that a condition was false.

Rounding also handles zero well. A relative comparison is at its weakest when the expected value is zero, because even a tiny residue is infinitely large relative to zero. A field placed exactly on the sheet's corner is such a case: 25.4 minus 25.4 should be 0, but the product may leave a residue. After rounding to four decimals that residue is gone, while a real error of a thousandth of a millimetre still shows. The helper has overloads for a double, a QPointF and a QRectF, so every new check reads the same way.

For the paper position I fix the margins at 25.4 mm on the left and 12.7 mm at the top. They are one inch and half an inch, and they differ, so a swap cannot go unnoticed. Take the layout position (96, 192). Today no slot passes it to PaperPositionMm, so any answer is accepted. With the new table the answer has to be (50.8, 63.5), because 96 units add 25.4 mm and 192 units add 50.8 mm. With swapped margins the function would give (38.1, 76.2) and the row would fail.

Negative positions deserve their own rows. A field may lie to the left of or above the band's origin, and then it prints inside the margin. The position (-48, -24) has to give (12.7, 6.35). The position (-96, -48) has to give (0, 0), the corner of the sheet itself. That last row links the conversion to the sheet's origin, which has to be (-96, -48) for the same margins.

For the sheet I choose a page of 254 by 127 mm, which is ten by five inches. In layout units it has to be 960 by 480, starting at (-96, -48). I pass 5 and 7 mm as the right and bottom margins. The contract places the sheet by its left and top margins only and takes its size from the page, so a version that subtracted the other margins from the size would fail. With no margins at all the same page has to start at (0, 0).

The sheet and the scan should also agree with each other. A full scan of that page at 300 dpi is 3000 by 1500 pixels, and placed at the sheet's origin it has to cover exactly the sheet's rectangle. I check this in the same slot, because it is the property a user relies on when tracing a scanned form: a field put over a box on the scan should print in that box.

The scan's scale gets a table of its own with three resolutions. At 300 dpi the scale is 0.32, so an image of 2480 by 3508 pixels has to occupy 793.6 by 1122.56 layout units. At 96 dpi the scale is 1 and the size stays as it is. At 48 dpi the scale is 2, and 100 by 50 pixels become 200 by 100. An inverted ratio would pass at 96 dpi, which is why the rows on either side of it are needed. The 48 dpi row also uses a fractional origin, (10.5, -3), to show that the origin is neither scaled nor truncated to whole units.

FitZoom needs one case where the width decides and one where the height does. An area of 960 by 480 in a viewport of 480 by 480 gives the ratios 0.5 and 1, so the answer is 0.5. The same area in 1920 by 360 gives 2 and 0.75, so the answer is 0.75. A small area of 100 by 50 in 400 by 300 has to give 4, which pins down that the function may enlarge and does not stop at 1.

The empty sizes are chosen so that the fallback can be told apart from ordinary arithmetic. With an area of 0 by 480 in 800 by 600, the height ratio alone would be 1.25, so a result of 1 can come only from the documented rule. With a viewport of 0 by 600, the plain minimum would be 0, and a zoom of 0 would make the canvas vanish. Both rows therefore expect 1.

I leave two neighbouring declarations out. DotsPerInch converts image metadata, and StoresResolution looks for a resolution in PNG or JPEG file headers. Neither describes where something lies in the layout or on the paper, and the second would need hand-built file bytes as test data. They belong with tests for reading images, where they are probably better placed.

The remaining work is to keep the surrounding text honest. The opening comment should name the paper, the sheet with its scan and the zoom. The closing comment gives the reason for QTEST_GUILESS_MAIN as only points, rectangles and key codes being involved, and sizes and plain numbers now join them. The conclusion still holds, since none of these value types needs a GUI application. The existing tables and comparisons stay as they are, and the new slots sit beside the related ones in the same _data style where several rows are useful.

@@ -1,5 +1,6 @@
 // The designer's position maths: the 16-bit range, group moves, the rubber band and its edge
-// rules, and the arrow keys.
+// rules, the arrow keys, positions on the paper, the sheet and its scan, and the zoom that fits
+// an area into the viewport.
 #include "printsetup/DesignerGeometry.h"
 
 #include <QTest>
@@ -14,12 +15,19 @@
 private slots:
     void clampLayoutCoordinate_data();
     void clampLayoutCoordinate();
+    void paperPosition_data();
+    void paperPosition();
     void clampGroupMove_data();
     void clampGroupMove();
     void bandRectangle_data();
     void bandRectangle();
+    void sheetAndItsScan();
+    void backgroundImage_data();
+    void backgroundImage();
     void liesInsideBand_data();
     void liesInsideBand();
+    void fitZoom_data();
+    void fitZoom();
     void arrowKeyMove_data();
     void arrowKeyMove();
 };
@@ -47,6 +55,41 @@
     // Negating pixels gives y the opposite sign, so the point is shown to be clamped axis by axis:
     // for -32769 the point (-32769, 32769) becomes (-32768, 32767).
     QCOMPARE(ClampLayoutPosition(QPoint(pixels, -pixels)), QPoint(stored, ClampLayoutCoordinate(-pixels)));
+}
+
+// Results in millimetres or at a scan's scale can be off in the last digits. Rounding them to four
+// decimals lets QCOMPARE match them with plain literals and still print both values on a failure.
+static double Rounded(double value)
+{
+    return qRound64(value * 10000.0) / 10000.0;
+}
+
+static QPointF Rounded(QPointF point)
+{
+    return QPointF(Rounded(point.x()), Rounded(point.y()));
+}
+
+static QRectF Rounded(const QRectF& rect)
+{
+    return QRectF(Rounded(rect.x()), Rounded(rect.y()), Rounded(rect.width()), Rounded(rect.height()));
+}
+
+void TestDesignerGeometry::paperPosition_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPointF>("paper");
+    // The margins are 25.4 mm on the left and 12.7 mm at the top; 96 layout units are 25.4 mm.
+    QTest::newRow("band origin") << QPoint(0, 0) << QPointF(25.4, 12.7);
+    QTest::newRow("right of and below the origin") << QPoint(96, 192) << QPointF(50.8, 63.5);
+    QTest::newRow("inside the margins") << QPoint(-48, -24) << QPointF(12.7, 6.35);
+    QTest::newRow("corner of the sheet") << QPoint(-96, -48) << QPointF(0.0, 0.0);
+}
+
+void TestDesignerGeometry::paperPosition()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPointF, paper);
+    QCOMPARE(Rounded(PaperPositionMm(at, 25.4, 12.7)), paper);
 }
 
 void TestDesignerGeometry::clampGroupMove_data()
@@ -109,6 +152,41 @@
     QCOMPARE(got.size(), band.size());
 }
 
+void TestDesignerGeometry::sheetAndItsScan()
+{
+    // A page of 10 by 5 inches. The right and bottom margins, 5 and 7 mm, have no influence.
+    const QSizeF page(254.0, 127.0);
+    const QRectF sheet(-96.0, -48.0, 960.0, 480.0);
+    const QPointF corner = SheetOriginOnCanvas(25.4, 12.7);
+    QCOMPARE(Rounded(corner), sheet.topLeft());
+    QCOMPARE(Rounded(SheetInLayoutUnits(page, QMarginsF(25.4, 12.7, 5.0, 7.0))), sheet);
+    QCOMPARE(Rounded(SheetInLayoutUnits(page, QMarginsF(0.0, 0.0, 5.0, 7.0))), QRectF(0.0, 0.0, 960.0, 480.0));
+    // The whole page scanned at 300 dpi is 3000 by 1500 pixels and covers the sheet exactly.
+    QCOMPARE(Rounded(BackgroundImageRect(QSize(3000, 1500), 300.0, corner)), sheet);
+}
+
+void TestDesignerGeometry::backgroundImage_data()
+{
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRectF>("rect");
+    // The scale is 96 / dpi. It applies to the size only, never to the origin.
+    QTest::newRow("300 dpi") << 300.0 << 0.32 << QSize(2480, 3508) << QRectF(-96.0, -48.0, 793.6, 1122.56);
+    QTest::newRow("96 dpi") << 96.0 << 1.0 << QSize(640, 480) << QRectF(0.0, 0.0, 640.0, 480.0);
+    QTest::newRow("48 dpi") << 48.0 << 2.0 << QSize(100, 50) << QRectF(10.5, -3.0, 200.0, 100.0);
+}
+
+void TestDesignerGeometry::backgroundImage()
+{
+    QFETCH(double, dpi);
+    QFETCH(double, scale);
+    QFETCH(QSize, imageSize);
+    QFETCH(QRectF, rect);
+    QCOMPARE(Rounded(CanvasPixelsPerImagePixel(dpi)), scale);
+    QCOMPARE(Rounded(BackgroundImageRect(imageSize, dpi, rect.topLeft())), rect);
+}
+
 void TestDesignerGeometry::liesInsideBand_data()
 {
     QTest::addColumn<QRect>("panel");
@@ -138,6 +216,28 @@
     QCOMPARE(Zt_typro::LiesInsideBand(panel, QRect(100, 50, 100, 100)), inside);
 }
 
+void TestDesignerGeometry::fitZoom_data()
+{
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<QSize>("viewport");
+    QTest::addColumn<double>("zoom");
+    // The smaller of the width and height ratios decides, and it may be above 1.
+    QTest::newRow("width decides") << QSizeF(960.0, 480.0) << QSize(480, 480) << 0.5;
+    QTest::newRow("height decides") << QSizeF(960.0, 480.0) << QSize(1920, 360) << 0.75;
+    QTest::newRow("small area is enlarged") << QSizeF(100.0, 50.0) << QSize(400, 300) << 4.0;
+    // An empty size has no usable ratio and gives 1.
+    QTest::newRow("empty area") << QSizeF(0.0, 480.0) << QSize(800, 600) << 1.0;
+    QTest::newRow("empty viewport") << QSizeF(960.0, 480.0) << QSize(0, 600) << 1.0;
+}
+
+void TestDesignerGeometry::fitZoom()
+{
+    QFETCH(QSizeF, area);
+    QFETCH(QSize, viewport);
+    QFETCH(double, zoom);
+    QCOMPARE(Rounded(FitZoom(area, viewport)), zoom);
+}
+
 void TestDesignerGeometry::arrowKeyMove_data()
 {
     QTest::addColumn<int>("key");
@@ -162,6 +262,7 @@
     QCOMPARE(ArrowKeyMove(key, shift ? Qt::ShiftModifier : Qt::NoModifier), move);
 }
 
-// Only points, rectangles and key codes are involved, so no GUI application is created.
+// Only points, sizes, rectangles, plain numbers and key codes are involved, so no GUI application
+// is created.
 QTEST_GUILESS_MAIN(TestDesignerGeometry)
 #include "tst_designergeometry.moc"
